When a hand-edited registry file has several lines that are neither a comment nor KEY=VALUE, loading it reports the first one and stops. Whoever repairs the file has to fix one line, try again, and then learn about the next. Loading should still fail with error 75, but the one message should cover all the malformed lines it met. A badly damaged file must not produce an endless message, so quote a limited number of lines, shorten long text after the first, and count the rest. A file with a single malformed line should give the same message as today.

Load reads the file with std::getline, trims each line and decides what it is. An empty line, or one that starts with "#" or ";", is stored with an empty key. Any other line needs an "=" with something other than blanks before it. If that is missing, RaiseAccess is called inside the loop, so the first malformed line ends the whole load and later lines are never looked at.

That is the cause of the repair loop. The registry is a plain text file, and the loop already allows for editors by dropping a byte order mark and carriage returns. A person who pastes a broken block into it can easily damage several lines at once. Creating an object by ProgID loads this file, so until the last bad line is fixed those attempts fail, and each failure reveals a single line number.

Take a file whose line 1 is CLSID\{A}=Server, line 2 is oops, line 3 is # note and line 4 is =x. Today the description ends with: line 2: expected KEY=VALUE, found "oops". Line 4 has an empty key and is just as wrong, but it comes to light only after line 2 is repaired. With the new code the same load ends with: line 2: expected KEY=VALUE, found "oops"; line 4: "=x".

The loop therefore has to remember a malformed line instead of raising for it, and the error has to be raised once the loop is done. I do not want to turn this into a tolerant load that skips bad lines and carries on. The contract says that a malformed line raises 75, and a registry that silently dropped a line could be saved again without it. Failing as a whole stays right, and only the amount of information in the failure changes.

I separate the classification of a line from what Load does with the result. SplitLine takes the text and returns a LineParts with a kind of comment, entry or malformed, plus views of the key and value. The rules are the ones in the loop now: the same comment characters, a split at the first "=", and blanks trimmed around both sides. A = b=c still gives the key A and the value b=c. A missing "=" and an empty key both come out as malformed, as they do at present.

The views in LineParts point into the string that getline fills, so they are valid only until the next line is read. Load copies them into std::string objects when it builds the Line in the same pass of the loop, so nothing outlives the buffer. A comment yields empty views, and the single push_back then stores it with an empty key and value, exactly as the separate comment branch does today.

A small class, MalformedLines, gathers the bad lines. I considered a vector of numbers and texts that is formatted at the end, but that would hold every bad line of a file that may not be a registry at all. KQ_REGISTRY can point at any file, and a large unrelated one could be malformed from start to finish. Building the message as the lines arrive, and only counting once the limit is reached, keeps the memory for the report small, apart from the first line, which is quoted whole.

The limit is ten quoted lines. With ten malformed lines all ten are quoted and nothing follows them. With eleven, the first ten are quoted and the message ends with "; and 1 more". The runtime shows error descriptions in message boxes, so an unbounded list would be of little use there, while ten line numbers are enough to see where the damage lies. The closing count tells the reader that fixing those ten will not be the end of it.

Long text needs a bound too. The first malformed line keeps its full text, because a file with one malformed line must produce the message it produces now. The later ones go through Quote, which leaves up to 80 bytes alone and otherwise cuts the text and puts three dots before the closing quotation mark. A line of 80 bytes is therefore quoted whole, and one of 81 bytes is shortened.

The registry is UTF-8, so a cut at a fixed byte could land inside a character. Quote looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies the bytes at index 79 and 80, the cut moves from 80 to 79 and the whole character is left out. The loop also stops at zero, so text made up of nothing but continuation bytes cannot run off the front.

The order of the two checks after the loop matters. Today a malformed line that precedes a read error is what gets reported, because the loop never reaches the failing read. I keep that precedence by raising for malformed lines before testing in.bad(). In that rare case the list covers just the part that could be read, and the read error appears on the next attempt, once those lines are repaired. When no line is malformed, the in.bad() check works as before.

There is one cost: a load that is going to fail now reads the file to its end instead of stopping at the first bad line. For a registry of ordinary size that hardly matters, and it happens only on the failing path. Entries that parse are still stored in reg meanwhile, but reg is discarded when the exception leaves Load, so no caller receives a partly loaded registry. Callers that handle a RuntimeError with number 75 need no change, since the type and the number stay the same.

Tests should first pin the unchanged case: a file with one malformed line gives exactly the present description. A second test should mix comments, valid entries, a line without "=" and a line with an empty key, and check that both bad line numbers appear and that the valid ones do not. The four-line example above does this.

The limits deserve their own cases. Ten and eleven malformed lines pin the point where the count appears, and a second malformed line of 80 and then 81 bytes pins the shortening. One more case should put a multi-byte character across the cut. It is also worth checking that a long first line is still quoted in full, because that is deliberate and would otherwise look like an oversight to the next reader.

@@ -3,7 +3,8 @@
  * scanning that list. Load splits each line but also keeps its text, Set and RemoveTree edit the
  * list, and Save joins the texts and writes them out. Comment lines carry an empty key, which is
  * how the searches skip them. Only Update takes the folder lock; a caller that pairs Load with
- * Save itself works without one.
+ * Save itself works without one. A malformed line does not end Load at once: it reads on and then
+ * raises one error that covers all the malformed lines it met.
  */
 #include "platform/com/registry.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How many malformed lines one error quotes; any further ones are only counted, since the text may
+// end up in a message box.
+constexpr size_t kMaxQuotedLines = 10;
+
+// The longest text, in bytes, that is quoted whole for a malformed line after the first.
+constexpr size_t kMaxQuotedBytes = 80;
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -32,6 +40,29 @@
   size_t e = s.find_last_not_of(kBlanks);
   // For "  ab " b is 2 and e is 3, so two characters are kept.
   return s.substr(b, e - b + 1);
+}
+
+// What one line of the file holds. Key and value are empty unless the line is an entry; they point
+// into the text that was split and are valid only as long as it is.
+struct LineParts {
+  enum class Kind { kComment, kEntry, kMalformed };
+
+  Kind kind = Kind::kComment;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Expects the text without its line break. An empty line counts as a comment.
+LineParts SplitLine(std::string_view text) {
+  std::string_view body = Trim(text);
+  if (body.empty() || body.front() == '#' || body.front() == ';') return {};
+  const LineParts malformed{LineParts::Kind::kMalformed, {}, {}};
+  // "A = b=c" splits into key "A" and value "b=c".
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return malformed;
+  std::string_view key = Trim(body.substr(0, eq));
+  if (key.empty()) return malformed;
+  return {LineParts::Kind::kEntry, key, Trim(body.substr(eq + 1))};
 }
 
 [[noreturn]] void RaiseAccess(const std::string& what) {
@@ -71,6 +102,44 @@
                  "\": a line break or a blank at either end cannot be stored");
 }
 
+// Puts `text` in quotation marks, cut to kMaxQuotedBytes when it is longer.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that it would split a character, so the
+  // cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Gathers the malformed lines of one file into the text of a single error. The text is built as the
+// lines arrive, so a large file that is no registry at all does not pile up in memory.
+class MalformedLines {
+ public:
+  void Add(size_t number, std::string_view text) {
+    ++count_;
+    if (count_ == 1) {
+      // Quoted whole, and the only one to say what was expected.
+      quoted_ = "line " + std::to_string(number) + ": expected KEY=VALUE, found \"" +
+                std::string(text) + "\"";
+    } else if (count_ <= kMaxQuotedLines) {
+      quoted_ += "; line " + std::to_string(number) + ": " + Quote(text);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example: line 2: expected KEY=VALUE, found "oops"; line 4: "=x"
+  std::string Describe() const {
+    if (count_ <= kMaxQuotedLines) return quoted_;
+    return quoted_ + "; and " + std::to_string(count_ - kMaxQuotedLines) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string quoted_;
+};
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Writes `content` over `target`, creating its folder first.
@@ -100,6 +169,9 @@
   return (exe.parent_path() / ".." / "system" / "registry").lexically_normal();
 }
 
+// Malformed lines are gathered until the end of the file and raised together, so that a damaged
+// file can be repaired in one go. No registry is returned in that case: saving one that lacks those
+// lines would lose them.
 Registry Registry::Load(const fs::path& file) {
   Registry reg;
   reg.path_ = file;
@@ -114,6 +186,7 @@
   if (!in) RaiseAccess("Cannot read the registry " + file.string() + ": " + ErrnoText(errno));
   std::string text;
   size_t number = 0;
+  MalformedLines malformed;
   while (std::getline(in, text)) {
     ++number;
     // The stored text loses the carriage return too, so a file with CRLF line ends is saved with
@@ -121,20 +194,17 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // A byte order mark left by an editor is not part of the first key.
     if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::string_view body = Trim(text);
-    if (body.empty() || body.front() == '#' || body.front() == ';') {
-      reg.lines_.push_back(Line{text, {}, {}});
+    const LineParts parts = SplitLine(text);
+    if (parts.kind == LineParts::Kind::kMalformed) {
+      malformed.Add(number, text);
       continue;
     }
-    // "A = b=c" splits into key "A" and value "b=c".
-    size_t eq = body.find('=');
-    std::string_view key =
-        eq == std::string_view::npos ? std::string_view{} : Trim(body.substr(0, eq));
-    if (key.empty())
-      RaiseAccess("Registry " + file.string() + ", line " + std::to_string(number) +
-                  ": expected KEY=VALUE, found \"" + text + "\"");
-    reg.lines_.push_back(Line{text, std::string(key), std::string(Trim(body.substr(eq + 1)))});
-  }
+    // For a comment both parts are empty, and the empty key marks it as one.
+    reg.lines_.push_back(Line{text, std::string(parts.key), std::string(parts.value)});
+  }
+  // Checked before the read error below: malformed lines met ahead of a failed read are reported
+  // first.
+  if (!malformed.empty()) RaiseAccess("Registry " + file.string() + ", " + malformed.Describe());
   // Reaching the end of the file also stops the loop, but only a real read error sets the bad bit.
   if (in.bad()) RaiseAccess("Cannot read the registry " + file.string() + ": " + ErrnoText(errno));
   return reg;
